Closing the TCP connection can hang. close() waits for text that is still queued, so if the gateway keeps the connection open but stops reading, disconnected() never arrives and the socket stays active. Limit that wait: after ten seconds in which no queued text is accepted, report failed() with ETIMEDOUT and then give disconnected(). A slow gateway that keeps taking text must still get it all. Make the limit adjustable through a dynamic property named closeStallLimitMs, in milliseconds, where zero or less waits without limit. Text sent after closing has begun should be ignored.

When the socket is active, close() calls disconnectFromHost() and does nothing else. QTcpSocket does not disconnect at once if bytes are still in its write buffer. It enters ClosingState and waits until that buffer is written out. The present comment says that disconnected() follows "here or from the event loop", which is right as long as the buffer does drain.

The buffer stops draining when the gateway keeps the connection open but no longer reads. Its receive window fills, then the local send buffer fills, and the rest of the text stays in QTcpSocket. Nothing in close() limits how long this may last. No socket error has to occur either, so the errorOccurred connection in the constructor does not help.

The consequences go beyond a late notification. The header defines the socket as active from connected() until disconnected(), and setAddress() and setPort() refuse a different value while it is active. The session sets host and port through those two functions, so one stuck gateway can probably keep the operator from moving to another one until the program ends.

The simplest cure would be to call abort() in close(), as the branch for an unfinished connect does. That would discard text which a healthy gateway would accept a moment later, for example a logout command sent just before closing. Waiting for queued text is correct behaviour, and only the missing bound is wrong.

A fixed deadline for the whole close is not good enough either. A large text over a slow line may need longer than any sensible total, although the gateway is still reading. So I measure the time without progress. QTcpSocket emits bytesWritten whenever part of the queue goes out, and each such signal grants the full limit again. Only a complete stall runs into the limit.

I want to start the watch from stateChanged and not from inside close(). ClosingState is exactly the phase that can get stuck, and the signal marks both its beginning and its end. QTcpSocket can probably also enter that state by itself, when the gateway hangs up while text is queued, and the same watch then covers that case. A second close() during the wait does not restart the limit, because the state does not change again.

The timer needs an owner, and the class declaration should stay as it is. A small QObject class local to this source file, CloseStallWatch, can hold the timer and listen to the socket. It is created in the constructor as a child of the TcpClientSocket, so it is deleted with it. The socket is a member, so it is destroyed before the QObject children, and the watch is therefore still alive for any state change that the socket emits during its own destruction.

When the limit passes, queued text is lost, and the operator should learn of that. Ending the connection silently would make an undelivered command look delivered. I therefore use fail(ETIMEDOUT), the same function that sendText() uses for a rejected write. The header promises that a failure on an established connection is followed by disconnected(), which is just the notification that is missing today.

ClosingState also raises a question about sendText(). Its present check looks only at active_ and at empty input, and active_ stays true during the wait. Text passed in after close() is thus still handed to socket_.write(), where it joins the queue. With a limit based on progress, a caller that keeps sending could prolong the close again and again. Returning early in ClosingState prevents this, and it suits a connection that has been told to end.

Ten seconds is a judgement. It is long enough for a brief pause on a poor line and short enough for someone waiting at a window. Because some installations may need another value, and a test should not have to wait that long, the limit can be set through the dynamic property closeStallLimitMs. A dynamic property needs no new declaration. It is read each time a close begins, so a later change applies to the next close.

As an example, suppose a gateway reads nothing, several megabytes are queued, and close() is called. At present the socket enters ClosingState, the system's buffers take what they can, and then nothing more happens. With the watch, the timer runs for 10000 ms from the last accepted bytes. Then failed() reports ETIMEDOUT, which is 110 on Linux, so the operator reads "Socket error 110", and disconnected() follows.

With closeStallLimitMs set to 200, the same close ends 200 ms after the last accepted bytes. With 0 or a negative number the timer is never started, which is the unlimited wait of today. If the property is unset, or holds something like "soon" that does not convert to an integer, the default of 10000 applies. If the queue is empty when close() is called, the socket passes through ClosingState straight away and the timer is stopped before it can expire.

One more case needs care. A slot connected to failed() may open a message box with its own event loop, and the socket could write more bytes meanwhile. The timer is single-shot and no longer active by then, and onBytesWritten() restarts it only while it is active. The same stall therefore cannot be reported twice.

A test should use a server that accepts the connection and does not read, a short closeStallLimitMs, and more text than the system buffers hold. It should expect one failed() with ETIMEDOUT, then one disconnected(), and an inactive socket. A second test should let the server read slowly, for longer in total than the limit, and check that all the text arrives without a failure. A third should send text after close() while the close is still waiting, and check that this text never reaches the server.

@@ -2,11 +2,65 @@
 
 #include <QHostAddress>
 #include <QMetaMethod>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "link/ipv4_text.h"
 #include "link/link_error.h"
 #include "link/link_failure_report.h"
+
+namespace {
+
+// How long a closing connection may go without any of the text still queued being taken, in
+// milliseconds. The dynamic property of this name on the TcpClientSocket replaces the default;
+// zero or less lets the close wait for as long as it takes.
+constexpr char kCloseStallLimitProperty[] = "closeStallLimitMs";
+constexpr int kDefaultCloseStallLimitMs = 10000;
+
+int closeStallLimitMs(const QObject& owner) {
+  bool isNumber = false;
+  const int limit = owner.property(kCloseStallLimitProperty).toInt(&isNumber);
+  return isNumber ? limit : kDefaultCloseStallLimitMs;
+}
+
+// Bounds the wait of a close. QTcpSocket stays in ClosingState until its queued text is written,
+// so a gateway that stops reading would hold it there without end. Whenever some of the text is
+// taken the full limit is granted again; when it passes without progress, `stalled` runs once.
+class CloseStallWatch : public QObject {
+ public:
+  // `owner` carries the limit's property and deletes the watch with its other children.
+  CloseStallWatch(QTcpSocket& socket, QObject& owner, std::function<void()> stalled)
+      : QObject(&owner), owner_(owner) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, std::move(stalled));
+    connect(&socket, &QTcpSocket::stateChanged, this, &CloseStallWatch::onStateChanged);
+    connect(&socket, &QTcpSocket::bytesWritten, this, &CloseStallWatch::onBytesWritten);
+  }
+
+ private:
+  void onStateChanged(QAbstractSocket::SocketState state) {
+    // The limit is read when a close begins; any other state means there is no close to watch.
+    const int limit = state == QAbstractSocket::ClosingState ? closeStallLimitMs(owner_) : 0;
+    if (limit > 0) {
+      timer_.start(limit);
+    } else {
+      timer_.stop();
+    }
+  }
+
+  void onBytesWritten() {
+    // Inactive while the connection is open, and after the stall has been told.
+    if (timer_.isActive()) timer_.start();
+  }
+
+  QObject& owner_;
+  QTimer timer_{this};
+};
+
+}  // namespace
 
 int socketErrorNumber(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -40,6 +94,8 @@
   connect(&socket_, &QTcpSocket::disconnected, this, &TcpClientSocket::onDisconnected);
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpClientSocket::readReady);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpClientSocket::onSocketError);
+  // A child of this object. The text left in the queue is lost then, so it counts as a failure.
+  new CloseStallWatch(socket_, *this, [this] { fail(ETIMEDOUT); });
 }
 
 void TcpClientSocket::setAddress(const QString& address) {
@@ -75,7 +131,9 @@
 void TcpClientSocket::close() {
   if (socket_.state() == QAbstractSocket::UnconnectedState) return;
   if (active_) {
-    socket_.disconnectFromHost();  // disconnected() follows, here or from the event loop
+    // Text still queued goes out first. disconnected() follows, here or from the event loop; when
+    // the gateway takes none of that text for too long, the CloseStallWatch ends the wait.
+    socket_.disconnectFromHost();
   } else {
     socket_.abort();  // a connect still under way: no notification to give
   }
@@ -83,6 +141,8 @@
 
 void TcpClientSocket::sendText(const QByteArray& bytes) {
   if (!active_ || bytes.isEmpty()) return;
+  // Once a close has begun, more text would only hold it up.
+  if (socket_.state() == QAbstractSocket::ClosingState) return;
   if (socket_.write(bytes) != bytes.size()) fail(socketErrorNumber(socket_.error()));
 }
 
